When a formatted console message is longer than 255 bytes, it is cut at the buffer's end even if that falls inside a multi-byte UTF-8 character. The bytes left over from that character are then printed as stray Latin-1 characters just before "[Message truncated]", which looks like corrupt data in the message itself. A truncated message should end with its last whole character instead. Trailing bytes that could not begin a valid character should still be shown as they are today, and the truncation notice and the return value of -1 should stay the same.

console_print_unchecked formats into a fixed stack buffer and passes it to console_write_utf8. vformat_buffer always terminates the buffer, at the smaller of the full length and the size minus one, so a message that is too long leaves exactly 255 bytes of text in the 256-byte buffer. The returned length describes the complete output, and the test length > 255 detects the overflow. Nothing between formatting and writing looks at where the cut falls, and the formatter counts bytes, not characters.

The converter then does what it promises for malformed input. A lead byte that announces more bytes than follow meets the terminator, the sequence is not accepted, and each of its bytes is written as the Latin-1 character of its value. That is sensible for text that really is malformed, but here the text was well formed until the buffer ended. The cause therefore lies in the print function, and console_write_utf8 should keep its behaviour.

Take 254 letters x followed by é, which is the bytes C3 A9. The full length is 256, so the buffer keeps the 254 letters and the byte C3. Today the console shows the letters, then Ã (U+00C3), then the truncation notice. With 253 letters followed by the emoji F0 9F 98 80, the bytes F0 and 9F survive and come out as ð and the control character U+009F. Neither character was in the message.

I want to shorten the buffer to its last whole character before writing it, and only when the message was truncated. A message of 255 bytes or fewer is complete, so if it ends in half a sequence, the caller supplied it that way and it should go through untouched. Once the cut is known, placing the terminator earlier is enough. The notice still follows, and the return value is still -1.

One alternative is to make the converter silently drop an incomplete sequence at the end of any string. That would break its documented contract for direct callers, who expect each malformed byte to appear. Another is to format into a few extra bytes, so that the rest of the character can be inspected. That would decide every case with certainty, but the header documents a format buffer of 256 bytes, and I prefer to keep that true. The bytes already in the buffer give a good enough answer.

To find the possible cut character, I step back from the end over continuation bytes, looking at three bytes at most. A sequence has at most four bytes, so an incomplete one has at most three. If the byte reached is no lead byte, or if its sequence is already complete, the length stays at 255. For 253 letters, é and then y, the step back finds C3 with both of its bytes present, and é is kept.

A lead byte with too few bytes after it is not yet proof of a cut character. C0, for instance, can never begin a valid sequence, and today it shows as À. To keep that, I compute the lowest and highest code points that the missing continuation bytes could produce, and I remove the bytes only if one of the two is valid for that sequence length. For C3 alone the range is 0xC0 to 0xFF, which really takes two bytes, so C3 goes. For F0 9F the range is 0x1F000 to 0x1FFFF, so both bytes go. For C0 it is 0 to 0x3F, which needs only one byte, so C0 stays.

Checking just the two ends is sufficient, because the validity rules leave no range with a valid middle and two invalid ends. E0 alone spans 0 to 0xFFF, where the upper end is valid. ED alone spans 0xD000 to 0xDFFF, where the lower end is valid although the upper end is a surrogate. F4 alone spans 0x100000 to 0x13FFFF, and again the lower end is valid. ED A0, on the other hand, spans 0xD800 to 0xD83F, which is all surrogates, so those bytes remain visible.

The validity rules already sit inside the converter's loop: the shortest-form calculation, the surrogate range and the 0x110000 limit, plus the counting of leading one bits. Copying them for the truncation check would invite the two to drift apart. I move them into small file-local functions that both places use. In the loop, the bit count becomes a sequence length of 2 to 4, or 0 when the byte starts no multi-byte sequence. The conditions are the same as before, so the converter accepts exactly the same sequences.

One ambiguity remains by design. If the 255th byte is C3 and the unseen next byte was an ordinary letter, the message was malformed there, yet C3 still looks like the start of a character and is removed. The message is already marked as truncated, so losing one doubtful byte is better than inventing a character. The extra work is a few byte operations on the stack, which keeps the message printable when pool memory is exhausted.

Tests should pin the é case at 254 letters and the emoji at 252, 253 and 254 letters, expecting only the letters before the notice and a result of -1. They should also check that a complete character ending exactly at byte 255 survives, that C0 in the last position still prints as À, and that a 255-byte message ending in a lone C3 is unchanged. The existing truncation check with 256 plain letters should still hold, because an ASCII byte at the end leaves the length alone.

@@ -1,11 +1,61 @@
 // Console output: levels, prefix, bounded formatting and the UTF-8 to UTF-16 conversion for
 // the firmware's text console. Both buffers are on the stack, so that a message can be
-// printed on every error path, also when pool memory is exhausted.
+// printed on every error path, also when pool memory is exhausted. A message too long for its
+// buffer ends with its last whole character, not with the first bytes of the one that was cut.
 
 #include "console.h"
 
 #include "efi/simple_text.h"
 #include "stub.h"
+
+namespace {
+
+// The number of bytes in a multi-byte UTF-8 sequence that begins with `lead`: 2 to 4, or 0
+// when the byte begins none.
+uint32_t sequence_length(uint32_t lead)
+{
+    uint32_t ones = 0;
+    while (ones < 8 && (lead & (0x80u >> ones)) != 0)
+        ++ones;
+    return ones >= 2 && ones <= 4 ? ones : 0;
+}
+
+// Whether `cp` is a character (no surrogate, below 0x110000) whose shortest form has `length`
+// bytes.
+bool is_valid_in(uint32_t cp, uint32_t length)
+{
+    const uint32_t shortest = 1 + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+    return cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF) && length == shortest;
+}
+
+// For text cut after `length` bytes: the length without the incomplete character at its end.
+// Bytes that no continuation could complete to a valid character are kept.
+uint32_t whole_characters_length(const char* text, uint32_t length)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    uint32_t start = length;
+    while (start > 0 && length - start < 3) {
+        --start;
+        if ((p[start] & 0xC0) != 0x80)
+            break;
+    }
+    const uint32_t present = length - start;
+    const uint32_t total = sequence_length(p[start]);
+    if (present >= total)
+        return length;
+
+    // The missing bytes can give any code point from lowest to highest; when one of that range
+    // is valid, so is one of its ends.
+    uint32_t lowest = p[start] & (0x7Fu >> total);
+    for (uint32_t i = 1; i < present; ++i)
+        lowest = (lowest << 6) | (p[start + i] & 0x3F);
+    const uint32_t missing_bits = 6 * (total - present);
+    lowest <<= missing_bits;
+    const uint32_t highest = lowest | ((1u << missing_bits) - 1);
+    return is_valid_in(lowest, total) || is_valid_in(highest, total) ? start : length;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,30 +79,26 @@
         if (lead == '\n')
             chunk[pending++] = u'\r';
 
-        uint32_t ones = 0;
-        while (ones < 8 && (lead & (0x80u >> ones)) != 0)
-            ++ones;
-
+        const uint32_t length = sequence_length(lead);
         const uint8_t* next = p + 1;
         bool decoded = false;
-        if (ones >= 2 && ones <= 4) {
-            uint32_t cp = lead & (0x7Fu >> ones);
+        if (length != 0) {
+            uint32_t cp = lead & (0x7Fu >> length);
             uint32_t i = 1;
-            for (; i < ones; ++i) {
+            for (; i < length; ++i) {
                 const uint32_t b = p[i];  // a terminator fails here, and nothing beyond is read
                 if ((b & 0xC0) != 0x80)
                     break;
                 cp = (cp << 6) | (b & 0x3F);
             }
-            const uint32_t shortest = 1 + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
-            if (i == ones && cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF) && ones == shortest) {
+            if (i == length && is_valid_in(cp, length)) {
                 if (cp < 0x10000) {
                     chunk[pending++] = static_cast<CHAR16>(cp);
                 } else {
                     chunk[pending++] = static_cast<CHAR16>(0xD800 + ((cp - 0x10000) >> 10));
                     chunk[pending++] = static_cast<CHAR16>(0xDC00 + (cp & 0x3FF));
                 }
-                next = p + ones;
+                next = p + length;
                 decoded = true;
             }
         }
@@ -95,8 +141,11 @@
     const uint32_t length = vformat_buffer(buffer, sizeof buffer, text, args);
     va_end(args);
 
+    const bool truncated = length > 255;
+    if (truncated)
+        buffer[whole_characters_length(buffer, 255)] = 0;
     console_write_utf8(buffer);
-    if (length > 255) {
+    if (truncated) {
         console_write_utf8("[Message truncated]\n");
         return -1;
     }
